The probe legend changes its visible rows silently. The first row can jump after the probe list shrinks without notice, and a page up or page down can leave the rows where they are, with no trace of the reason. A style whose unit quantity is missing from the units table also passes unremarked, although the table then converts nothing. We want diagnostic output, off by default, for style changes, resets, unannounced count changes and scroll actions, including why a page was refused. The unknown quantity should give a warning by default. Behaviour must stay the same.

The legend keeps two numbers of its own about the view's probes, `m_count` and `m_firstVisible`, and several paths rewrite them. None of these paths leaves a trace. When somebody asks why the legend shows rows 1 to 5 instead of 3 to 7, the code offers no evidence of whether a reset, an unannounced count change or a scroll action moved the first row. The need here is for evidence; I do not see a wrong result in these paths.

`SyncCount` is the least obvious path. When the stored count differs from the view's, it takes the new count, clamps the first row, sets up the scroll bar and may hide the tip. With 8 probes and first row 3, a drop to 6 probes gives an upper bound of 6 - 5 = 1, so the first row becomes 1. Today that happens in silence. With the debug output enabled, the same input produces a line that holds 8 -> 6 for the count and 3 -> 1 for the first row, and the resulting state is the same as before.

`OnScrollAction` has a rule that can look like a fault. A page down is accepted only if `last + kVisibleRows <= m_count - 1`. With 12 probes and first row 5, the last row is 9, and 9 + 5 = 14 exceeds 11, so the page is refused although two probes remain below. The existing comment explains that this is deliberate, so I leave the rule alone. What is missing is a message at run time that gives the reason: 5 rows are needed below row 9, and there are 2.

Page up has the mirrored condition, `first - kVisibleRows >= 0`. From first row 2 the difference is -3, so the first row stays at 2. I report that refusal in the same way, with the 2 rows that exist above. Both messages belong in the `else` branch of their own condition, because only there is the reason known without evaluating the comparison a second time. A later change to either condition then carries its message along.

Besides the refusals, each scroll action gets one summary line after `ShowRows`. It has to come after that call and not before it, because `ShowRows` may still correct the requested row, and the log should state the row that is really in effect. The old first row is saved just before the call. A single step at either end therefore appears as an unchanged number, for example 7 -> 7, which is clear enough without a separate message.

The action arrives as a plain `int`, which is hard to read in a log. A small function in the anonymous namespace maps the `QAbstractSlider` values to short names. It has a default branch, since the parameter is an `int` and the compiler cannot guarantee that only known values arrive. I prefer this to printing the number, because a reader would otherwise have to look up the Qt enumeration to tell a page step from a thumb movement.

`SetStyle` deserves more than a debug line. The units table documents that an unknown quantity converts nothing and has an empty current unit name. If the style carries such an index, the legend probably shows plain SI values beside an empty unit, which is easy to mistake for a converted number. `GetQuantity` returns null for exactly that case, while -1 stands for the dimensionless entry, so a dimensionless variable does not trigger the warning. An index of 99 in the built-in table of 34 quantities passes silently today and gives one warning with the new check.

The style is the right moment for this check, because it is where the quantity enters the legend. A check made while the rows are being laid out would probably repeat on every repaint and flood the output. The drawback is that a units table altered later is not examined again until the next style arrives, which I accept. A legend without any units table gets only a debug line, because the constructor takes a pointer and a null one is presumably a supported setup.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, and the warning still comes through. Plain `qDebug` calls would print in every session, and a thumb drag can trigger many actions in a row. The category macros also skip their streamed arguments when the level is disabled, so the normal cost is little more than a flag test. I use the streaming form throughout, so that the helper and the saved values remain referenced even in a build that compiles debug output away.

`Reset` needs its old numbers saved before they are overwritten, and then one line with both pairs. I log it even if nothing changes, because the fact that a reset took place is itself what distinguishes a rebuilt list from a count that `SyncCount` discovered. `SyncCount`, by contrast, stays silent when the counts are equal, since its early return comes first. I also do not treat an unannounced change as a warning, because the function exists precisely to handle it.

The tip needs a little care. `m_tip->GetRow()` may still hold a row after the tip has been hidden, so the condition in `SyncCount` can be true when nothing is on the screen. I therefore report a hidden tip only when `isVisible()` is true, while `HideTip` is still called under exactly the same condition as now. Otherwise the log would claim that a tip vanished when there was none.

A test can install a message handler, enable the debug level for this category and shrink a list from 8 to 6 probes with first row 3, then look for the count and first-row pairs. Another can trigger a page down at first row 5 of 12 and expect the refusal with 2 rows below, with the first row still 5. A third should pass an unknown quantity with the default rules and expect one warning, and pass -1 and expect none. Existing callers keep the same signatures and the same row results; the new output is the only difference they can notice.

@@ -13,6 +13,7 @@
 #include "dialogs/MonitorProbeTip.h"
 #include "solver/ui/MonitorView.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
@@ -36,6 +37,34 @@
 constexpr int kTipBandHeight = 100; // below the hit top, the band where the tip may show
 constexpr int kTipBandRight = 115;
 constexpr int kTipNameRight = 114;
+
+// Why the legend shows the rows it shows. Only warnings come through by default; the logging rule
+// "solver.ui.probelegend.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcProbeLegend, "solver.ui.probelegend", QtWarningMsg)
+
+// A scroll bar action as the log names it.
+const char* ScrollActionName(int action)
+{
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepSub:
+        return "step up";
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "step down";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page up";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page down";
+    case QAbstractSlider::SliderToMinimum:
+        return "to first";
+    case QAbstractSlider::SliderToMaximum:
+        return "to last";
+    case QAbstractSlider::SliderMove:
+        return "slider move";
+    default:
+        return "other action";
+    }
+}
 
 // A 16 x 16 check box, ticked or empty.
 QPixmap MakeCheckPicture(bool ticked)
@@ -85,6 +114,19 @@
 void CMonitorProbeLegend::SetStyle(const TProbeLegendStyle& style)
 {
     m_style = style;
+    const int quantity = m_style.unitQuantity;
+    if (!m_units)
+        qCDebug(lcProbeLegend) << "style: no units table, variable" << m_style.variableName << "is shown in SI";
+    else if (!m_units->GetQuantity(quantity))
+    {
+        // The table converts nothing for such a quantity and has no unit name for it, so the rows
+        // show SI values beside an empty unit. Checked here, as a paint would repeat the warning.
+        qCWarning(lcProbeLegend) << "style: unknown unit quantity" << quantity << "for variable"
+                                 << m_style.variableName << "- its values are shown in SI";
+    }
+    else
+        qCDebug(lcProbeLegend) << "style: variable" << m_style.variableName << "quantity" << quantity << "unit"
+                               << m_units->GetCurrentUnitName(quantity);
     setCursor(m_style.cursor);
     setFont(m_style.font);
     update();
@@ -109,8 +151,12 @@
 
 void CMonitorProbeLegend::Reset()
 {
+    const int oldCount = m_count;
+    const int oldFirst = m_firstVisible;
     m_count = std::max(0, m_rows.GetProbeCount());
     m_firstVisible = 0;
+    qCDebug(lcProbeLegend) << "reset: probes" << oldCount << "->" << m_count << "first row" << oldFirst << "->"
+                           << m_firstVisible;
     SetUpScrollBar();
     update();
 }
@@ -144,11 +190,20 @@
     const int count = std::max(0, m_rows.GetProbeCount());
     if (count == m_count)
         return;
+    const int oldCount = m_count;
+    const int oldFirst = m_firstVisible;
     m_count = count;
     m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, m_count - kVisibleRows));
     SetUpScrollBar();
+    qCDebug(lcProbeLegend) << "count changed without a reset: probes" << oldCount << "->" << m_count << "first row"
+                           << oldFirst << "->" << m_firstVisible;
     if (m_tip->GetRow() >= m_count)
+    {
+        // A hidden tip keeps its row, so the row alone does not mean that a tip disappears.
+        if (m_tip->isVisible())
+            qCDebug(lcProbeLegend) << "tip hidden, its row" << m_tip->GetRow() << "is gone";
         HideTip();
+    }
 }
 
 void CMonitorProbeLegend::ShowRows(int first)
@@ -176,6 +231,9 @@
     case QAbstractSlider::SliderPageStepSub:
         if (first - kVisibleRows >= 0)
             first -= kVisibleRows;
+        else
+            qCDebug(lcProbeLegend) << "page up refused: needs" << kVisibleRows << "rows above row" << first
+                                   << "and there are" << first;
         break;
     case QAbstractSlider::SliderPageStepAdd:
         // A page down is taken when a full page is left: of 12 probes, first row 0 goes to 5, as 4
@@ -183,12 +241,19 @@
         // two.
         if (last + kVisibleRows <= m_count - 1)
             first += kVisibleRows;
+        else
+            qCDebug(lcProbeLegend) << "page down refused: needs" << kVisibleRows << "rows below row" << last
+                                   << "and there are" << (m_count - 1 - last);
         break;
     default: // the thumb, the wheel, the ends
         first = m_scrollBar->sliderPosition();
         break;
     }
+    const int oldFirst = m_firstVisible;
     ShowRows(first);
+    // Logged after ShowRows, which may correct the row asked for.
+    qCDebug(lcProbeLegend) << "scroll:" << ScrollActionName(action) << "first row" << oldFirst << "->"
+                           << m_firstVisible << "probes" << m_count;
 }
 
 QString CMonitorProbeLegend::FitName(const QString& name, const QFontMetrics& metrics)
